The splash tests barely check closing by hand once the timer has shown the main window. A logo click that wrongly showed that window again would pass, and clicks on the labels and the frame go untested there. Cover these cases so such regressions fail.

The weak spot is the stage after the timer's first step, when the main window is up and the splash is still open. At 3000 the test presses imgLogo and checks only splash.Closed(). The click is supposed to take the second step, which closes the splash and nothing more, but no check says so. The key case does pin its count: the key shows the main window again, so mainShown is 2. A logo click that behaved like the key only at this stage would go unnoticed.

With the present checks, a logo click at 3000 passes whether mainShown ends at 1 or at 2. Once the test also expects mainShown to be 1, a result of 2 fails. The labels need the same check, because each one is a control with its own click event. A label that took on the frame's behaviour by mistake only at this stage would still close the splash, and only the count would reveal it.

A closed splash cannot show the effect of another click, so each label gets a fresh splash. The clock already stands at 3000 by then, so I use clock.Advance(3000) after each Show, which gives every new splash its own full first step. Checking that shown is 1 before the press proves that the timer took that step, and checking it again afterwards proves that the click did not repeat it. I pick the labels through member pointers, because the compiler checks those, whereas a lookup by name could fail at run time.

For the frame, a second splash is shown beside the fixture's before the clock moves, so both reach 3000 together. It must still be open before the press and closed after it. I leave its count of main window calls unchecked, because a repeated showing is harmless there, as the message on the key case already says. Its callback does nothing, so the mainShown value of 2 expected after the key is not disturbed.

@@ -70,8 +70,14 @@
     EXPECT_TRUE(other.Closed());
     EXPECT_EQ(shown, 1);
   }
-  // After the main window is up, a key still closes the splash.
+  // After the main window is up, a click on the frame or a key still closes the splash.
+  frmSplash clicked(env);
+  clicked.showMainWindow = [] {};
+  clicked.Show();
   clock.AdvanceTo(3000);
+  EXPECT_FALSE(clicked.Closed());
+  clicked.Frame1.Press();
+  EXPECT_TRUE(clicked.Closed());
   // The timer has shown the main window once at 3000, and the key calls for it again without
   // asking whether it is up, which makes 2.
   splash.Form_KeyPress(13);
@@ -100,6 +106,20 @@
   clock.AdvanceTo(3000);
   splash.imgLogo.Press();
   EXPECT_TRUE(splash.Closed());
+  EXPECT_EQ(mainShown, 1) << "the second step only closes";
+  // So does a click on a label, each in a fresh splash that has had its own three seconds.
+  for (rt::Label frmSplash::*label :
+       {&frmSplash::lblProductName, &frmSplash::lblVersion, &frmSplash::lblPlatform}) {
+    frmSplash other(env);
+    int shown = 0;
+    other.showMainWindow = [&] { ++shown; };
+    other.Show();
+    clock.Advance(3000);
+    EXPECT_EQ(shown, 1) << (other.*label).Name();
+    (other.*label).Press();
+    EXPECT_TRUE(other.Closed()) << (other.*label).Name();
+    EXPECT_EQ(shown, 1) << (other.*label).Name();
+  }
 }
 
 TEST_F(SplashTest, LooksLikeTheSplash) {
